NQSArray::parse ignores where its own array ends. When the dimensions promise more elements than the body holds, or the body is too short for its element prolog, dimension count or dimensions, the missing values come from whatever follows the array. The array then shows elements that are not its own, and a large dimension can use up the parse budget so that later objects are lost. An array should take its prolog, dimensions and elements only from its own body, keep the elements that lie wholly inside it, and reserve no more room than that body justifies. Arrays whose contents fit their body must parse as before.

An NQSArray carries its own length, and NQSLengthObject::parse consumes that length field and the body after it. NQSArray::parse then goes back to start and reads the same nibbles a second time as structure: an element prolog, a dimension count, the dimensions and the bare element bodies. The second pass uses its own position, inner, and nothing in it compares inner with the place where the body stopped. Apart from the declared dimensions, the only limits are the end of the whole stream and the budget and nesting depth of the context.

This matters because an array is often not the last thing in the stream. When it sits inside a list or a directory, the nibbles after its body are the prolog and body of another object. stream.fits accepts them, because they do lie before the end of the stream, and readNibbles5 returns them without complaint. The present comment already admits that the dimensions can multiply to more elements than the body holds, but it relies on the budget to end the loop, and the budget protects memory rather than the correctness of the result.

An example shows the effect. Say the length field stands at position 0 and holds 25, so the body covers positions 5 to 24. It holds the prolog at 5, a dimension count of 1 at 10, the dimension 3 at 15 and a single element body of five nibbles at 20. The present loop parses the first element from 20 to 25, then a second from 25 to 30 and a third from 30 to 35. Given enough budget, the array ends up with three elements, and two of them are built from the next object or, at the end of the stream, from nibbles that read as 0.

A larger dimension does more damage. Every element costs kObjectCost, which is 16 units, and a stream of 100 nibbles starts with a budget of 5696 units, enough for at most 356 objects. If the dimension says 1000 and the elements are small, the loop runs until spend refuses. From then on the context is stopped, so the parse is over for everything that comes after the array as well. One wrong dimension can therefore cost the caller the objects behind the array, although their own nibbles are sound.

The fix needs one reliable number, the end of the body. NQSLengthObject::parse advances pos past the length and the body, and an empty body has already returned early through the bodyLength() check. At that point pos is exactly the end I want, so I keep it as bodyEnd. I prefer this to computing start plus five plus bodyLength(), because it repeats no arithmetic that the base class has already done.

For the fixed fields I want the bound and the read in one place, so a small local helper, readField, reads five nibbles and advances only if they all lie before bodyEnd. A companion, fitsBody, performs the same comparison for a run of any length, and the check on the dimensions uses it in place of stream.fits. It is written like NibbleStream::fits, comparing against the remaining distance, so a position beyond the end cannot wrap into a false yes. The stream check becomes redundant, since a body that the base class accepts already lies inside the stream.

A short body shows what this changes for the header fields. If the length is 10, the body is five nibbles and contains only the element prolog, so bodyEnd is 10. Today the dimension count is read from position 10, and if a kBint object follows, that count is 0x02911, or 10513. With the new check the prolog is still read, the second field does not fit, and the array is left with no dimensions and no elements. If the body has fewer than five nibbles, even the prolog does not fit and elementProlog() stays 0 instead of mixing in foreign nibbles.

For the elements I considered building a shorter NibbleStream that ends at the body and parsing the elements from that. The context holds its stream by reference and offers no way to swap it, so this would need a second ParseContext with its own budget and depth, and it would undo the shared limits. Checking inner after each parseBody is simpler and keeps one budget for the whole parse. An element that ends past bodyEnd is discarded and ends the array, in the same way as an element whose body fails to parse.

The comparison has to be strictly greater. The last element of a well-formed array ends exactly at bodyEnd, and it must be kept. I also do not stop before an element merely because inner has reached bodyEnd, since a class whose body reads no nibbles could still have valid elements there, and createObject probably yields such a class for some prologs. In the first example the first element ends at 25 and stays, the second ends at 30 and is dropped, so elementCount() is 1 while dimensions() still reports 3.

The cost of that order is one extra element body parsed beyond the end and one more charge of kObjectCost, which is small compared with running on until the budget is gone. The budget check at the top of the loop stays where it is, because nested or numerous elements inside a large body still need it. Keeping the declared dimensions unchanged is deliberate too: they are what the body says, and a caller can compare them with elementCount() to notice that the array is incomplete.

The reservation before the loop should follow the same limit. At present it takes the smaller of the dimension product and affordableObjects(), so a tiny body with a huge dimension sets aside room for elements that can no longer arrive. I include the nibbles left in the body as a third bound. This is safe even if some elements take no nibbles, because setAt grows the table whenever an index passes the capacity. For an array whose elements take at least one nibble each and fill the body properly, the product is never above that bound, so its capacity does not change.

Tests should pin down an array followed by another object. One case has an exact fit and keeps every element, including the last one ending at the boundary. Another declares three elements over a body that holds one and expects a single element, with the following object still parsed. Others use a body that ends after the prolog and a dimension count whose dimensions cross the boundary, both expecting empty dimensions. The comments about the skipped nibbles, the exhausted dimensions and the budget also need new wording, since they respectively spell out the field width, name the stream as the limit and leave it to the budget to end the loop.

@@ -1,8 +1,10 @@
 /*
  * Holds and parses arrays whose elements all share one prolog. parse reads the element prolog, the
  * dimension count and the dimensions. It then parses up to the product of the dimensions as bare
- * bodies into a CNQSArrayBody, which grows its storage in steps. clone deep-copies the body bytes,
- * prolog, dimensions and every element.
+ * bodies into a CNQSArrayBody, which grows its storage in steps. All of these must lie inside the
+ * array's own body: what follows the body in the stream belongs to another object, so parse stops
+ * at the first field or element that would run past it. clone deep-copies the body bytes, prolog,
+ * dimensions and every element.
  */
 #include "tavrel/statexport/NQSArray.h"
 
@@ -12,6 +14,31 @@
 #include "tavrel/statexport/NQSParser.h"
 
 namespace tavrel::statexport {
+
+namespace {
+
+// Nibbles in the length, the element prolog, the dimension count and each dimension.
+constexpr std::size_t kFieldNibbles = 5;
+
+// True when the n nibbles from pos all lie before bodyEnd. NibbleStream::fits only knows the end of
+// the whole stream, which usually goes on after an array.
+bool fitsBody(std::size_t pos, std::size_t n, std::size_t bodyEnd) {
+  return pos <= bodyEnd && n <= bodyEnd - pos;
+}
+
+// Reads the field at pos into value and advances pos past it. False, with pos and value left as
+// they were, when the field would run past bodyEnd.
+bool readField(const NibbleStream& stream, std::size_t bodyEnd, std::size_t& pos,
+               std::uint32_t& value) {
+  if (!fitsBody(pos, kFieldNibbles, bodyEnd)) {
+    return false;
+  }
+  value = stream.readNibbles5(pos);
+  pos += kFieldNibbles;
+  return true;
+}
+
+}  // namespace
 
 NQSRef<NQSObject> CNQSArrayBody::clone() const {
   auto copy = makeNQS<CNQSArrayBody>(growthStep_);
@@ -73,26 +100,31 @@
   if (bodyLength() == 0) {
     return;
   }
+  // The base class has moved pos past the body, so pos is where the array's own nibbles end.
+  const std::size_t bodyEnd = pos;
   const NibbleStream& stream = context.stream();
-  // The five nibbles at start are skipped before the element prolog; every field read here is five
-  // nibbles wide.
-  std::size_t inner = start + 5;
-  elementProlog_ = stream.readNibbles5(inner);
-  inner += 5;
-  const std::uint32_t dimensionCount = stream.readNibbles5(inner);
-  inner += 5;
-  // A zero dimension count, dimensions running past the stream, or an exhausted budget leaves the
+  // The length at start is skipped before the element prolog.
+  std::size_t inner = start + kFieldNibbles;
+  std::uint32_t dimensionCount = 0;
+  // A body too short for the prolog or the dimension count leaves the array without dimensions and
+  // elements; a length of 10 has room for the prolog alone.
+  if (!readField(stream, bodyEnd, inner, elementProlog_) ||
+      !readField(stream, bodyEnd, inner, dimensionCount)) {
+    return;
+  }
+  // A zero dimension count, dimensions running past the body, or an exhausted budget leaves the
   // array with no elements.
-  if (dimensionCount == 0 || !stream.fits(inner, 5 * std::size_t{dimensionCount}) ||
+  if (dimensionCount == 0 ||
+      !fitsBody(inner, kFieldNibbles * std::size_t{dimensionCount}, bodyEnd) ||
       !context.spend(dimensionCount)) {
     return;
   }
-  // Dimensions can multiply to far more elements than the body holds; the context's budget
-  // ends the element loop long before memory does.
+  // Dimensions can multiply to far more elements than the body holds; the element loop ends at the
+  // first element that runs past the body, and the context's budget still limits the work.
   std::uint64_t count = 1;
   for (std::uint32_t d = 0; d < dimensionCount; ++d) {
     dimensions_.push_back(stream.readNibbles5(inner));
-    inner += 5;
+    inner += kFieldNibbles;
     // Any zero dimension makes the count zero, and the product is capped at the 32-bit maximum;
     // dimensions 3 and 4 give 12 elements.
     count = dimensions_.back() == 0
@@ -100,15 +132,20 @@
                 : std::min<std::uint64_t>(count * dimensions_.back(),
                                           std::numeric_limits<std::uint32_t>::max());
   }
-  elements_.reserve(
-      static_cast<std::size_t>(std::min<std::uint64_t>(count, context.affordableObjects())));
+  // An element normally takes at least one nibble, so the nibbles left in the body also limit the
+  // room set aside; setAt grows the table should more elements arrive.
+  const std::size_t bodyLeft = bodyEnd - inner;
+  elements_.reserve(static_cast<std::size_t>(
+      std::min<std::uint64_t>({count, context.affordableObjects(), bodyLeft})));
   for (std::uint64_t i = 0; i < count; ++i) {
     if (!context.spend(ParseContext::kObjectCost)) {
       return;
     }
     NQSObjectRef element = createObject(elementProlog_);
-    // A body that fails to parse ends the array, keeping the elements parsed before it.
-    if (!parseBody(*element, inner, context)) {
+    // A body that fails to parse ends the array, keeping the elements parsed before it. So does one
+    // that runs past bodyEnd, since its last nibbles belong to whatever follows the array. The last
+    // element of a well-formed array ends exactly at bodyEnd and is kept.
+    if (!parseBody(*element, inner, context) || inner > bodyEnd) {
       return;
     }
     elements_.setAt(static_cast<std::size_t>(i), std::move(element));
